The scalar self-test's failure reports are only partly pinned down. No scalar type with a broken increment, decrement, text assignment or almost-equal comparison is ever put through it, nor one with a broken trig function or a broken abs, neg or limit on signed values. The exp report, which dumps two values, and the pow report, whose dump label differs from the method name, are unchecked too. If one of those checks stopped firing or named the wrong method, the tests would still pass. Please cover these failures with the exact expected output.

The failure half of these tests works by breaking one member of a scalar type on purpose, running one part of the self-test on that type in a child process, and comparing the child's whole output with the expected report. LlongBadLog is typical: its log is one too high, and the expected output is the dump of 5 followed by the report for log. What such a test protects is the self-test's ability to notice a fault, which the passing runs cannot show.

The passing runs prove only that a correct scalar produces the banners and no report. If the condition of a check in the self-test were inverted, they would fail, but if the condition became always false, they would not. The same holds for a check that reports the wrong method name, because a correct scalar never reaches that report. Only a scalar broken in exactly that member exercises the line.

Several checks have no such scalar at present. In part 0 these include the increment and decrement checks, the round trip through text and the almost-equal comparison. In part 1 the trig section and the signed DSP section have no failing type at all, so either section could lose its checks as long as it kept its banner. I want at least one failing type for each of these groups.

Two reports in the mathematics section also deserve attention because of their shape. The exp check writes two dumps before its report, val1 first and then val0, while the log case has only one. The pow check labels its dump pow(5^3), although the method in the report is plain pow. The cases for log and exp2 use the same word for label and method, so they would not notice the two arguments being swapped.

I follow the existing pattern rather than invent a generic fault injector. A single template parameterised by the broken member would need a selector for each member, and the members differ in signature, constness and overloads. A small struct over Base with one replaced member states its fault in one comment line, and the call site names the type beside the method that must be reported. That also matches how a reader already finds the other cases.

The faults should be subtle enough to test the check and not merely its existence. For the increment I make the postfix form return the new value. The check starts from 3 and expects 5, 3 and 5 in val0, val1 and val2. With the broken type the values are 5, 4 and 5, so only the comparison of val1 can catch it. If that comparison vanished, this case would fail, whereas a type that did not increment at all would still be caught by the others.

For the decrement I break the prefix form, so that both forms are represented across the pair. From 3, the postfix step still gives 3 and leaves 2, and the broken prefix form then returns 2 without changing the value. The check wants 1 in val0 and val2, finds 2 in both, and reports operator--. Each struct needs a using-declaration for the operator, because declaring one form in the derived type hides the other, and the self-test calls both.

The text assignment needs the same using-declaration, since the conversion checks call assign with many primitive types. Its replacement stores 7 for any text. The self-test holds 1 at that point, so the value read back is 7 and the comparison fails. The method in the report is the literal text <String::get>, angle brackets included, and the expected string must carry it in that form. The helpers compare plain text, so nothing has to be escaped.

The almost-equal type is the interesting one, because the self-test uses almostEqual for most of its own comparisons. A version that always returns true makes every earlier check of that kind pass, and the remaining exact ones pass because the values really are right. The check that 1 and 2 are not almost equal is the only one that can catch it. That makes it a sharp case for a line that is easy to dismiss as redundant. It applies to floating types only, so the type is built on double.

For exp I truncate where the real member rounds. The self-test takes the log of 55, which an int64_t scalar stores as 4, and then applies exp to that. The exponential of 4 is about 54.6, so the correct member gives 55 and passes, while the truncating one gives 54. The expected output is therefore a dump of 54 labelled val1 exp, a dump of 55 labelled val0 exp, and the report for exp. If the order of those dumps changed today, no test would notice; with this case it does.

For pow I return the product of the two arguments. With 5 and 3 that is 15 in place of 125, so the dump reads <MScalar::pow(5^3)> value_d = 15. I keep this one on int16_t and the exp case on int64_t, because the dumps of both widths are already compared elsewhere in these tests. The format of the number is therefore settled, and the only new thing under test is the label.

The trig section gets one type whose sin returns the cosine and one whose atan has its sign turned. They sit at opposite ends of the section: sin is its first check and atan its last. The sine of the first angle should be 0.5, and the cosine there is about 0.866, far outside the tolerance. The atan case also shows that the checks before it pass on a float scalar with every other member intact. None of these failures writes a dump, so the expected text before the report is empty.

In the signed DSP section, an abs that leaves its argument fails at once on -44. A neg that returns the magnitude gives the right 44 for -44 and fails only on 200, where -200 is wanted, so the second neg check has to be there. A limit without a lower bound handles 24 and 200 correctly between 0 and 100, but lets -34 through where 0 is wanted. Building neg and limit on double and float also pins down that floating types run this section.

All of these run at Integral::NONE, as the neighbouring cases do, so no banner enters the expected output and the line number stays open through the helper. The part 0 cases extend the existing Part0 test. The part 1 cases go into three tests of their own, for the dumps, the trig functions and the signed DSP methods, so that a failure names the group at fault. The existing checks keep their expectations, and the self-test itself needs no change.

@@ -127,6 +127,18 @@
   }
 };
 
+// The postfix increment gives the new value.
+struct UlongBadIncrement : Base<uint32_t> {
+  using Base<uint32_t>::operator++;
+  uint32_t operator++(int) { return value_d = value_d + 1; }
+};
+
+// The prefix decrement leaves the value.
+struct LlongBadDecrement : Base<int64_t> {
+  using Base<int64_t>::operator--;
+  int64_t operator--() { return value_d; }
+};
+
 // Division rounds up.
 struct ShortBadDivide : Base<int16_t> {
   ShortBadDivide& operator/=(int16_t x) {
@@ -141,6 +153,20 @@
   bool assign(float) { return true; }
 };
 
+// Every text reads as 7.
+struct FloatBadTextAssign : Base<float> {
+  using Base<float>::assign;
+  bool assign(const SysString&) {
+    value_d = 7;
+    return true;
+  }
+};
+
+// Any two values are almost equal.
+struct DoubleBadAlmostEqual : Base<double> {
+  bool almostEqual(double) const { return true; }
+};
+
 // bcmpl negates instead.
 struct ByteBadComplement : Base<uint8_t> {
   uint8_t bcmpl(uint8_t x) { return value_d = static_cast<uint8_t>(-x); }
@@ -156,6 +182,18 @@
   int64_t log(int64_t x) { return value_d = Base<int64_t>::log(x) + 1; }
 };
 
+// exp cuts the fraction off instead of rounding.
+struct LlongBadExp : Base<int64_t> {
+  int64_t exp(int64_t x) {
+    return value_d = static_cast<int64_t>(std::exp(static_cast<double>(x)));
+  }
+};
+
+// pow multiplies.
+struct ShortBadPow : Base<int16_t> {
+  int16_t pow(int16_t x, int16_t y) { return value_d = static_cast<int16_t>(x * y); }
+};
+
 // exp2 of anything is 12.
 struct DoubleBadExp2 : Base<double> {
   double exp2(double) { return value_d = 12; }
@@ -169,6 +207,31 @@
 // fraction drops the sign.
 struct FloatBadFraction : Base<float> {
   float fraction(float x) { return value_d = std::fabs(x - static_cast<float>(int64_t(x))); }
+};
+
+// sin gives the cosine.
+struct DoubleBadSin : Base<double> {
+  double sin(double x) { return value_d = std::cos(x); }
+};
+
+// atan turns the sign.
+struct FloatBadAtan : Base<float> {
+  float atan(float x) { return value_d = -std::atan(x); }
+};
+
+// abs leaves every value.
+struct LongBadAbs : Base<int32_t> {
+  int32_t abs(int32_t x) { return value_d = x; }
+};
+
+// neg gives the magnitude: right below zero only.
+struct DoubleBadNeg : Base<double> {
+  double neg(double x) { return value_d = std::fabs(x); }
+};
+
+// limit ignores the lower bound.
+struct FloatBadLimit : Base<float> {
+  float limit(float, float max, float in) { return value_d = in < max ? in : max; }
 };
 
 // Every uniform draw is 200.
@@ -208,6 +271,18 @@
   expectDiagFailure(
       runInChild([] { MScalarMethods::diagnose0<DoubleBadFloatAssign, double>(Integral::NONE); }),
       "", "assign(float)");
+  expectDiagFailure(
+      runInChild([] { MScalarMethods::diagnose0<UlongBadIncrement, uint32_t>(Integral::NONE); }),
+      "", "operator++");
+  expectDiagFailure(
+      runInChild([] { MScalarMethods::diagnose0<LlongBadDecrement, int64_t>(Integral::NONE); }), "",
+      "operator--");
+  expectDiagFailure(
+      runInChild([] { MScalarMethods::diagnose0<FloatBadTextAssign, float>(Integral::NONE); }), "",
+      "<String::get>");
+  expectDiagFailure(
+      runInChild([] { MScalarMethods::diagnose0<DoubleBadAlmostEqual, double>(Integral::NONE); }),
+      "", "almostEqual");
 }
 
 TEST(ScalarDiagnoseFailure, Part1) {
@@ -229,6 +304,39 @@
   expectDiagFailure(
       runInChild([] { MScalarMethods::diagnose1<FloatBadFraction, float>(Integral::NONE); }), "",
       "fraction");
+}
+
+// Dumps whose number or label differs from the plain "<MScalar::method>" line.
+TEST(ScalarDiagnoseFailure, Part1Dumps) {
+  expectDiagFailure(
+      runInChild([] { MScalarMethods::diagnose1<LlongBadExp, int64_t>(Integral::NONE); }),
+      "<MScalar::val1 exp> value_d = 54\n"
+      "<MScalar::val0 exp> value_d = 55\n",
+      "exp");
+  expectDiagFailure(
+      runInChild([] { MScalarMethods::diagnose1<ShortBadPow, int16_t>(Integral::NONE); }),
+      "<MScalar::pow(5^3)> value_d = 15\n", "pow");
+}
+
+TEST(ScalarDiagnoseFailure, Part1Trig) {
+  expectDiagFailure(
+      runInChild([] { MScalarMethods::diagnose1<DoubleBadSin, double>(Integral::NONE); }), "",
+      "sin");
+  expectDiagFailure(
+      runInChild([] { MScalarMethods::diagnose1<FloatBadAtan, float>(Integral::NONE); }), "",
+      "atan");
+}
+
+TEST(ScalarDiagnoseFailure, Part1SignedDsp) {
+  expectDiagFailure(
+      runInChild([] { MScalarMethods::diagnose1<LongBadAbs, int32_t>(Integral::NONE); }), "",
+      "abs");
+  expectDiagFailure(
+      runInChild([] { MScalarMethods::diagnose1<DoubleBadNeg, double>(Integral::NONE); }), "",
+      "neg");
+  expectDiagFailure(
+      runInChild([] { MScalarMethods::diagnose1<FloatBadLimit, float>(Integral::NONE); }), "",
+      "limit");
 }
 
 TEST(ScalarDiagnoseFailure, Part2) {
